When a take is read, a layered channel gets its base-layer node only if it sits directly under the layer. Channels deeper in the layer, such as the "X" under a layered "T", stay their own layer root and keep their own name record. A layered "T" is also left out when the base node has the translation data type but another name, although a base-layer "T" reads into that node. Layered channels at any depth should get the base-layer node that a base channel of the same name reads into, including its name and data type, and never a sibling.

The linking at the end of ReadChannelInto runs once per channel, after node->ReadFbx has returned. It takes parent->GetLayerRoot(), looks up the channel's name among that root's children, and calls SetLayerRoot and ShareNameRecord when it finds a different node. That is right for a channel directly under a layer, because ReadFbxLayerChannel calls SetLayerRoot on the new layer before it reads the layer's content.

One level further down, the order works against it. Take a layer over a "Transform" node that holds a "T" with layer id 1, which in turn holds an "X" with layer id 1. The "X" is read inside the ReadFbx call of "T", so its linking step runs before that of "T". At that moment "T" has no other layer root, and GetLayerRoot answers "T" itself. The lookup of "X" among the children of "T" finds the very node just read, the test base != node fails, and nothing is linked.

Then "T" finishes. Its parent is the layer, whose root is the base "Transform", so "T" is linked to the base "T". Nothing goes back to "X". After the read, GetLayerRoot on the layered "X" gives that same "X", while on the layered "T" it gives the base node. With the new lines, linking "T" also visits its children, finds "X" under the base "T", and links the two.

The second fault is in how the base is looked up. The node a channel reads into comes from MatchChild, but the base comes from a plain FindIndex on the name. Suppose the base node is called "Lcl Translation" and has the local translation data type, and the file calls the channel "T". A base-layer "T" reads into that node through its data type. For the layered "T", FindIndex gives -1, Get gives null, and there is no link. Asking MatchChild for the base gives the "Lcl Translation" node, and the layered node then shares its name record.

That sharing is something a caller can notice: the layered node then answers "Lcl Translation" instead of "T", and it has the data type too. I think this is correct, because it is what already happens to a layered channel whose base is found by name. A later "T" in the same layer still finds the node, now through the data type.

Using the same match also removes an odd case. When parent is its own layer root, the present lookup runs among the node's siblings. A layered "R" that was matched by data type could therefore be tied to a sibling that happens to be called "R". A sibling is not a base-layer node. The new condition does no linking under a parent that is its own root.

The obvious alternative is to link each node before its children are read. Children would then find the right root as they arrive, with no second visit. However, the layer id is inside the channel's block, so the link would have to move into ReadFbx, which is not given the parent or the name used in the file. Sharing the name record that early would also give the node its base's data type in the middle of reading, and the layer type correction done there probably looks at the data type. I do not want layer types to change as a side effect.

Setting only the root early and sharing the record later would avoid that, but it splits one link into two steps. It would also make SetNextLayer announce its change on the base node while the layered node is still half read, since that event goes to the layer root. Linking after the read keeps the present moment for direct children and adds only the descent.

So the descent is a small recursive template, LinkChannelTree, which walks the layered node and the base together. For each child it asks FindBaseChannel, which refuses a layer id below 1, as the present condition does, and refuses the node itself. A child that has no counterpart in the base is skipped together with what is under it, because there is no base subtree to compare with. The link itself is passed in as a lambda written in ReadChannelInto, because ShareNameRecord may not be open to a free function.

The walk also has to follow GetNextLayer. If the layered "T" holds a "LayerChannel" of its own, that inner layer took its root from "T" before "T" was linked, so it points at a layered node rather than a base one. Its children were linked to the children of the layered "T" for the same reason. Visiting the chain with the same base corrects both. This may link a node twice, first to the nearest root known and then to the real base. The second link simply replaces the first, and a child that the base lacks keeps the nearer one.

Recursion is acceptable here. The depth of the walk follows the nesting of the blocks just read, and the reader has already recursed through ReadFbx at each of those levels with larger frames. A work list would need an allocation that could fail, whereas the recursive walk allocates nothing itself. If SetLayerRoot runs out of memory for one node, the walk still continues, because it carries the base along instead of asking the node for it.

ReadChannelInto is getting a heavier last step, so I also want its middle to be flatter. Creating a node, appending it and deleting it when Add fails is four levels of nesting within the loop. I move that into MakeChannelNode, which holds the node in a unique_ptr until it has its place. The outcome is the same: a node, or null with nothing left behind, and on null the loop still closes the field and clears create and readColor. The loop then reads as match, make, read, link.

Layer roots are not owned, so deeper layered nodes now hold the kind of pointer that only the upper ones held. That relation already exists for direct children of a layer, and the base node owns its chain of layers. Still, I should check that destroying a tree with layers does not touch the root of a node whose base child is already gone. The name record is counted, so sharing it at more levels is safe in any order of deletion.

A test should read a "Transform" with "T" and "X", plus a layer holding the same channels with layer id 1, and expect the layered "X" to have the base "X" as its root. A second should use a base node named "Lcl Translation" with the translation data type and a layered "T", and expect both the root and the name. A third should nest a layer inside the layered "T" and check that its "X" also ends at the base. It is also worth pinning that a deep channel with layer id 0, or one the base does not have, remains its own root.

@@ -1,5 +1,6 @@
 // KFCurveNode reading from FBX fields: "Channel" trees with their curves, layers and time warps,
-// and the table of the take's time warps by id.
+// the links of layered channels to their base-layer nodes, and the table of the take's time
+// warps by id.
 #include "animation/KFCurveNode.h"
 
 #include "animation/KFCurve.h"
@@ -32,7 +33,9 @@
     return std::strstr(name, text) != nullptr;
 }
 
-// The child of `parent` that channel `name` reads into, or null.
+// The child of `parent` that channel `name` reads into, or null: by data type for "R", "S" and
+// "T", then by name, then by the name without its "(suffix)". Asked of a base-layer node, it is
+// the child that a layered channel of that name belongs to.
 KFCurveNode* MatchChild(const KFCurveNode& parent, const char* name)
 {
     KDataType* byLetter = nullptr;
@@ -91,6 +94,52 @@
     KString m_long;
 };
 
+// A new node called `name`, appended to `parent` when there is one. Null, with nothing left
+// behind, when memory runs out for the node or for its place among the children.
+KFCurveNode* MakeChannelNode(KFCurveNode* parent, const char* name)
+{
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create(name, nullptr, 0, 0));
+    if (node != nullptr && parent != nullptr && parent->Add(node.get()) < 0) {
+        return nullptr;
+    }
+    return node.release();
+}
+
+// The base-layer node of the layered channel `node`, which goes by `name`: the child of
+// `baseParent` that a base-layer channel of that name reads into. Null for a channel of the
+// base layer itself and for one that the base layer lacks.
+KFCurveNode* FindBaseChannel(const KFCurveNode& baseParent, const KFCurveNode& node, const char* name)
+{
+    if (node.GetLayerId() < 1) {
+        return nullptr;
+    }
+    KFCurveNode* base = MatchChild(baseParent, name);
+    return base != &node ? base : nullptr;
+}
+
+// Calls `link(layered, root)` for `node` and `base`, then for the layered channels under `node`
+// and their counterparts under `base`. The layers that follow a node in its chain have the same
+// base as the node: they took their root from it while it had none but itself.
+// Recursion goes no deeper than the blocks of the file did when the nodes were read.
+template <typename Link>
+void LinkChannelTree(KFCurveNode& node, KFCurveNode& base, const Link& link)
+{
+    for (KFCurveNode* layer = &node; layer != nullptr; layer = layer->GetNextLayer()) {
+        link(*layer, base);
+        const int count = layer->GetCount();
+        for (int i = 0; i < count; ++i) {
+            KFCurveNode* child = layer->Get(i);
+            if (child == nullptr) {
+                continue;
+            }
+            // A child without a counterpart stays as it is, with all that is under it.
+            if (KFCurveNode* baseChild = FindBaseChannel(base, *child, child->GetName())) {
+                LinkChannelTree(*child, *baseChild, link);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 KFCurveNode::TimeWarpSetScope::TimeWarpSetScope(KIntMap* set) : m_previous(g_timeWarpSet)
@@ -160,31 +209,26 @@
             readColor = false;
             continue;
         }
+        if (node == nullptr && create) {
+            node = MakeChannelNode(parent, name.Buffer());
+        }
         if (node == nullptr) {
-            if (create) {
-                node = Create(name.Buffer(), nullptr, 0, 0);
-                if (node != nullptr && parent != nullptr) {
-                    if (parent->Add(node) < 0) {
-                        delete node;
-                        node = nullptr;
-                    }
-                }
-            }
-            if (node == nullptr) {
-                file.FieldReadEnd();
-                create = false;
-                readColor = false;
-                continue;
-            }
+            file.FieldReadEnd();
+            create = false;
+            readColor = false;
+            continue;
         }
         node->ReadFbx(file, defaultOnly, create, readColor);
         file.FieldReadEnd();
-        if (node->m_layerId >= 1 && parent != nullptr) {
-            KFCurveNode* parentRoot = parent->GetLayerRoot();
-            KFCurveNode* base = parentRoot != nullptr ? parentRoot->Get(parentRoot->FindIndex(name.Buffer())) : nullptr;
-            if (base != nullptr && base != node) {
-                node->SetLayerRoot(base);
-                node->ShareNameRecord(*base);
+        // A parent that is its own layer root has no base to offer yet: its channels are linked
+        // with it, once the node above them that does have a base is read.
+        KFCurveNode* parentRoot = parent != nullptr ? parent->GetLayerRoot() : nullptr;
+        if (parentRoot != nullptr && parentRoot != parent) {
+            if (KFCurveNode* base = FindBaseChannel(*parentRoot, *node, name.Buffer())) {
+                LinkChannelTree(*node, *base, [](KFCurveNode& layered, KFCurveNode& root) {
+                    layered.SetLayerRoot(&root);
+                    layered.ShareNameRecord(root);
+                });
             }
         }
         return node;
@@ -278,6 +322,8 @@
     if (previous != nullptr) {
         layer->SetNextLayer(previous, true);
     }
+    // Before the reading, so that the layer's channels find their base nodes. A layered node
+    // that is not linked yet gives itself here; LinkChannelTree puts its base in place later.
     layer->SetLayerRoot(node->GetLayerRoot());
     layer->ReadFbx(file, defaultOnly, true, false);
     file.FieldReadEnd();
